`bare_ranges` is the baseline for the library's offline blobs, yet a successful run prints nothing about itself. A reader of a comparison cannot tell whether connections were really kept, how many ranges and writes a file took, or whether the time went into waiting, receiving or writing. Please add an optional leading `--report` argument. After a successful run it should print these figures to stdout for each file, with sums when there are several files, and the elapsed time of the fetch. The usage text should mention it. Runs without the option should print what they print today.

The header comment makes a specific promise about this program: its easy handles keep their connections, and each range is gathered and then written. The comparison with the library rests on that promise, but a successful run gives no way to check it. `main` fetches, falls out of the `try` block and ends without printing anything. If a server closes the connection after every answer, the baseline becomes slower and nothing in its output shows why.

An external timer gives only one total for the process. That total mixes the wait for the server, the transfer of the body and the writing of the file, and these three respond to different arguments. `RANGE_BYTES` mostly decides how often the program waits for a server, while `WRITE_BYTES` decides how many pieces each range is written in. To choose either of them sensibly, I need the counts and the times separately, and per file.

The natural place to collect them is `rangeEnded`, because it runs when a request has ended and contains the write loop. It already queries the easy handle at this point, since `readTotal` is called there for the first range. I therefore collect the figures in a small `Cost` struct that belongs to the `RangedGet`, and print them only once fetching is over. Printing per range would mix terminal or pipe output into the run that is being measured.

For the network part, libcurl already has the numbers. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer needed, so a request on a kept connection contributes 0. `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T` give microseconds from the start of the request to the first byte and to the end. I count the first as waiting and the difference between the two as receiving. Taking my own timestamps in the write callback would be more code for a less exact result.

These values describe only the most recent transfer, so they must be read before the easy handle starts another one. Calling `countRequest` inside `rangeEnded`, directly after `readTotal`, satisfies that for one file and for several alike, provided that both ways of fetching go through `rangeEnded`, which they probably must, as the writing happens there. Neither fetch loop needs a change of its own.

Writing is the one part that libcurl does not see, so I take `steady_clock` before the loop and again after it. The piece counter goes up only after the check that throws "cannot write", so it counts successful writes. The header comment says that the program does not wait for the disk, and that stays true. The writing time is therefore the time spent handing the data to the system, not the time until it is on the disk.

I considered collecting the figures only when the option is given. That would mean passing a flag into `RangedGet` and branching in `rangeEnded`, to save two clock reads and three `curl_easy_getinfo` calls per range. Only the increment of `writes` happens per piece. Against a network request that cost is negligible, and having both kinds of run execute the same fetching code is worth more in a benchmark: a run with `--report` then measures the same work as one without it.

The report has to be optional, because a script may capture the output of the program, and today a successful run writes nothing to stdout. I accept `--report` only as the first argument. A trailing option would be ambiguous, since everything after `WRITE_BYTES` is a file name. When the option is present, `main` moves `argv` forward by one and lowers `argc` by one, so the existing indices for the URL, the sizes and the files keep their meaning, and so does the `argc < 5` check.

Take the arguments `--report URL 8388608 1048576 out`, where URL stands for a real address. Under the present lines `argv[2]` is the URL, `numberIn` returns 0 for text that is not a number, and `sizes.range < 1` leads to the usage message and exit code 2. Under the new lines `argc` drops from 6 to 5, `argv[2]` becomes `8388608`, and the run proceeds. Calling the program with `--report` alone leaves `argc` at 1, so it still ends with the usage message and code 2. The only invocation that changes meaning is one whose URL is literally `--report`, which is no useful address.

Suppose that the object has 20000000 bytes and that the server answers each range in full. The first two ranges bring 8388608 bytes each and the third brings 3222784. The full ranges take 8 writes each and the last takes 4. Today that run ends silently. With the option, the line for `out` says 20000000 bytes, 3 ranges and 20 writes, and then 1 connection if the server keeps it open. If the server closes it after every answer, the line says 3 connections instead, which is exactly the difference that is hidden now.

With two files of that object there is a line for each and then an "all files" line with 40000000 bytes, 6 ranges and 40 writes. With one file that line would only repeat the one above it, so I leave it out. The times need some care here. Requests that run side by side overlap, so the summed waiting and receiving times can exceed the time that has passed. A request can also appear to last longer because the program is busy writing another file. I say this in the comment on `report` and print the elapsed time on a line of its own, so that nobody takes the sum for a duration.

Connection counts per file have a similar subtlety. Side by side, libcurl may let one easy handle reuse a connection that another one opened, so a single file can show 0 connections. The count belongs to the request that caused the opening, and the sum over all files remains the number to look at.

Elapsed time starts just before fetching and stops right after it, so it excludes process start and the creation of the files. Failures behave as before: an exception from either kind of fetch goes straight to the `catch`, which prints the problem to stderr and returns 1. No report appears in that case, because partial figures next to a failed run could be mistaken for a result.

A test needs a local server that supports ranges and an object of known size. It should pin the bytes, ranges, connections and writes for one file, once with connections kept and once with the server closing them. It should also check that the sum line appears for two files and not for one, that a run without `--report` leaves stdout empty, and that `--report` without further arguments exits with 2. The times should only be checked for their format, since their values depend on the machine.

@@ -2,10 +2,13 @@
 // small program straight on libcurl, as one would write it who knows libcurl: easy handles that
 // keep their connections, large buffers, each range gathered and then written.
 //
-//   bare_ranges URL RANGE_BYTES WRITE_BYTES FILE...
+//   bare_ranges [--report] URL RANGE_BYTES WRITE_BYTES FILE...
 //
 // GETs the object into each of the files, in ranges, written in pieces of at most WRITE_BYTES: one
 // file with one easy handle, several side by side with a handle each. Does not wait for the disk.
+//
+// With --report, tells on stdout what each file took once all have come: its ranges, the
+// connections opened for them, its writes, and the time spent waiting, receiving and writing.
 
 #include "bench/KeptMemory.h"
 #include "bench/NumberIn.h"
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +33,40 @@
 constexpr long kCurlBuffer = 512L * 1024;
 constexpr long kPartialContent = 206;
 constexpr int kPollMs = 1000;
+constexpr std::string_view kReportOption = "--report";
+
+/// What it took to bring down a file, or several.
+struct Cost {
+  std::int64_t bytes = 0;
+  std::int64_t ranges = 0;
+  std::int64_t connections = 0;  // opened for the ranges; a kept one is not counted again
+  std::int64_t writes = 0;
+  std::chrono::nanoseconds waiting{0};    // from the start of a request to its first byte
+  std::chrono::nanoseconds receiving{0};  // from there to the end of the request
+  std::chrono::nanoseconds writing{0};
+
+  Cost& operator+=(const Cost& other) {
+    bytes += other.bytes;
+    ranges += other.ranges;
+    connections += other.connections;
+    writes += other.writes;
+    waiting += other.waiting;
+    receiving += other.receiving;
+    writing += other.writing;
+    return *this;
+  }
+};
+
+double seconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+void printCost(std::string_view name, const Cost& cost) {
+  fmt::print("{}: {} bytes, {} ranges, {} connections, {} writes, ", name, cost.bytes,
+             cost.ranges, cost.connections, cost.writes);
+  fmt::print("waiting {:.3f} s, receiving {:.3f} s, writing {:.3f} s\n", seconds(cost.waiting),
+             seconds(cost.receiving), seconds(cost.writing));
+}
 
 /// An object that comes down into a file, one range after the other.
 class RangedGet {
@@ -74,18 +112,40 @@
       throw std::runtime_error(fmt::format("{}, status {}", curl_easy_strerror(code), status));
     }
     if (total_ == 0) readTotal();
+    countRequest();
+    const auto begin = std::chrono::steady_clock::now();
     std::string_view left = gathered_;
     while (!left.empty()) {
       const auto size = std::min(left.size(), static_cast<std::size_t>(sizes_.write));
       if (::pwrite(file_, left.data(), size, offset_) != static_cast<ssize_t>(size)) {
         throw std::runtime_error("cannot write");
       }
+      ++cost_.writes;
       offset_ += static_cast<std::int64_t>(size);
       left.remove_prefix(size);
     }
-  }
+    cost_.writing += std::chrono::steady_clock::now() - begin;
+    cost_.bytes = offset_;
+  }
+
+  /// Of the ranges that have ended so far.
+  [[nodiscard]] const Cost& cost() const { return cost_; }
 
  private:
+  /// Adds the request that has just ended; libcurl knows its figures until the next one starts.
+  void countRequest() {
+    long opened = 0;
+    curl_off_t firstByteUs = 0;
+    curl_off_t endUs = 0;
+    curl_easy_getinfo(easy(), CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(easy(), CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+    curl_easy_getinfo(easy(), CURLINFO_TOTAL_TIME_T, &endUs);
+    ++cost_.ranges;
+    cost_.connections += opened;
+    cost_.waiting += std::chrono::microseconds(firstByteUs);
+    cost_.receiving += std::chrono::microseconds(endUs - firstByteUs);
+  }
+
   static std::size_t gather(char* bytes, std::size_t size, std::size_t count, void* context) {
     static_cast<RangedGet*>(context)->gathered_.append(bytes, size * count);
     return size * count;
@@ -113,6 +173,7 @@
   std::string gathered_;
   std::int64_t offset_ = 0;
   std::int64_t total_ = 0;  // 0 while unknown
+  Cost cost_;
 };
 
 void fetch(RangedGet& get) {
@@ -164,13 +225,32 @@
   }
 }
 
+/// Tells what each file took and, of several, what they took together. Side by side, the times of
+/// the files overlap, and a request may last longer because another file is being written: the sums
+/// can exceed the time that has passed.
+void report(const std::vector<std::unique_ptr<RangedGet>>& gets, const char* const* paths,
+            std::chrono::nanoseconds elapsed) {
+  Cost all;
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    printCost(paths[i], gets[i]->cost());
+    all += gets[i]->cost();
+  }
+  if (gets.size() > 1) printCost("all files", all);
+  fmt::print("elapsed {:.3f} s\n", seconds(elapsed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantsReport = argc > 1 && argv[1] == kReportOption;
+  if (wantsReport) {  // the others are then counted as without it
+    --argc;
+    ++argv;
+  }
   const RangedGet::Sizes sizes = {argc > 2 ? varo::bench::numberIn(argv[2]) : 0,
                                   argc > 3 ? varo::bench::numberIn(argv[3]) : 0};
   if (argc < 5 || sizes.range < 1 || sizes.write < 1) {
-    fmt::print(stderr, "usage: bare_ranges URL RANGE_BYTES WRITE_BYTES FILE...\n");
+    fmt::print(stderr, "usage: bare_ranges [--report] URL RANGE_BYTES WRITE_BYTES FILE...\n");
     return 2;
   }
   varo::bench::keepFreedMemory();
@@ -179,11 +259,14 @@
     for (int i = 4; i < argc; ++i) {
       gets.push_back(std::make_unique<RangedGet>(argv[1], argv[i], sizes));
     }
+    const auto begin = std::chrono::steady_clock::now();
     if (gets.size() == 1) {
       fetch(*gets.front());
     } else {
       fetchSideBySide(gets);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (wantsReport) report(gets, argv + 4, elapsed);
   } catch (const std::exception& problem) {
     fmt::print(stderr, "bare_ranges: {}\n", problem.what());
     return 1;
